FileDestination names its argument `logFileURL` and prints the file as a file URL when a write fails, yet it cannot take such a URL. A text like `file:///tmp/My%20Logs/x.log` is kept unchanged and used as a path, so log lines do not reach the file that was meant. The destination should also accept a local file URL, with an empty host or `localhost`, and write to the file it names. The `logFileURL` field should then hold the plain, decoded path. Plain paths and URLs naming another host should be kept as they are today.

The constructor moves its argument straight into the `logFileURL` member, whatever the text looks like. The file system port takes plain paths in all its calls, so the member has to be a path for anything to work. The name says URL, though, and nothing in the constructor checks or converts the text. A caller who believes the name gets a destination that treats the scheme as part of a path.

The failure message makes the confusion more likely. When the line could not be written, `deliver` prints the result of `fileURLText(logFileURL)`, so the one form of the file name that a user sees on the console is a URL. Copying it from the console into a configuration is a natural step, and that form is the one the constructor does not understand.

Take `file:///tmp/My%20Logs/x.log` as the argument. Under the present lines the member holds exactly that text. It does not begin with a slash, so a file system reads it as a relative path whose first component is `file:`. The append code probably creates missing folders for it, in which case the line lands somewhere below the working directory without any complaint. If the write does fail, the message prints `file://file:///tmp/My%2520Logs/x.log`, with the scheme doubled and the percent sign encoded a second time. With the new lines the member holds `/tmp/My Logs/x.log`, and a failure prints `file:///tmp/My%20Logs/x.log`, which is the text the caller passed in.

I do the conversion once, in the constructor's initializer, through a helper called `localPathOf`. The alternative is to convert wherever the path is used, but then each file system call and the failure message would need the same step, and the public `logFileURL` field would still hold a URL in some objects and a path in others. Since the field is const, the initializer is also the only place where it can be set. After that point the rest of the class works with a path, as it does now.

Plain paths must not change. `localPathOf` returns its argument untouched unless it begins with `file://`, and the argument is documented as an absolute path, so a correct one begins with a slash and never matches. `/tmp/x.log` therefore stays `/tmp/x.log`. A plain path such as `/tmp/a%20b.log` also stays as it is, because percent sequences are decoded only after the scheme has been recognised. In a plain path that percent sign is part of the file name, and decoding it would select a different file.

After the scheme a file URL may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/x.log` becomes `/tmp/x.log`. After the optional host the remaining text has to begin with a slash. This check also rejects a host that merely starts with the same letters: `file://localhostess/x.log` leaves `ess/x.log`, which has no leading slash, and the original text is returned. URL schemes and host names do not depend on case, so the comparison folds ASCII capitals itself and avoids the locale-dependent character functions.

A URL that names another host, such as `file://server/logs/x.log`, has no local path that I could derive honestly. Dropping the host would make the destination write to an unrelated local file, so I keep the text as given, which is what happens today. The constructor has no way to report an error apart from throwing, and making it throw would be a new kind of failure for its callers. Only the double-slash form counts as a URL here, which is the form that `fileURLText` produces.

Decoding needs a decision for malformed input. A percent sign without two hexadecimal digits after it is copied literally, so `file:///tmp/100%.log` gives `/tmp/100%.log`. Falling back to the undecoded URL would bring back the misplaced file over one careless character, and the literal reading is almost certainly what the writer meant. The sequence `%00` is copied literally too, because no file name can hold a zero byte. Digits are accepted in both cases, so `%c3` and `%C3` decode to the same byte, although `fileURLText` writes only capitals. An unencoded question mark or hash sign is kept as an ordinary byte, since a query or a fragment has no meaning for a log file.

The decoder has to be the exact inverse of the encoder for absolute paths. `fileURLText` encodes a literal percent sign as `%25`, so the path `/a%20b` becomes `file:///a%2520b`. A single left-to-right pass turns that back into `/a%20b`, because the index jumps past the two digits and the resulting percent sign is not examined again. Repeated replacement over the whole string could decode it twice and arrive at `/a b`. Multi-byte characters need no special treatment, since each byte is encoded separately and is restored separately.

I move the `file://` literal into a constant that both directions use, so the text the encoder writes and the text the constructor recognises cannot drift apart. `fileURLText` keeps its results, because the constant has the same value and its loop is unchanged. The message texts in `deliver` stay as they are as well. I only add a comment there saying that the printed form can be handed back to the constructor, which is a promise a later change to the message should respect.

The comment at the top of the source describes what the class does in each step, so it should mention that the constructor accepts both forms and keeps a path. The helpers and the constructor need `std::size_t`, `std::string_view` and `std::move`, and I include their headers directly so that the source does not depend on what the class header happens to bring in. The helpers live in the unnamed namespace, so the class declaration stays the same and existing callers compile without change.

Tests can check the public `logFileURL` field directly, without any file system. They should pin down that a plain path with a percent sequence is unchanged, and that an empty host, `localhost` and a capitalised scheme all give the same path. They should also cover a foreign host staying as given, a lone percent sign at the end of the text and `%00`. The most valuable case is the round trip: for absolute paths with spaces, percent signs and non-ASCII bytes, constructing from `fileURLText(path)` must give back `path`. One delivery through a destination made from a URL should then show the line arriving in the decoded file.

@@ -1,13 +1,23 @@
 /*
- * Appends each formatted line to a file and reports failures on the console. deliver gets the text
+ * Appends each formatted line to a file and reports failures on the console. The constructor
+ * accepts a path or a local file URL and keeps the path. deliver gets the text
  * from the base class and runs append inside the file system's coordinated write; append makes a
  * missing folder and file, then opens the file and writes at its end. A failed coordination comes
  * back as an error text, a failed append through a captured flag.
  */
 #include "Logging/FileDestination.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// Written by fileURLText and recognised by localPathOf.
+constexpr std::string_view kFileScheme = "file://";
+// The one host name that means this machine; an empty host means it too.
+constexpr std::string_view kLocalHost = "localhost";
 
 // A bare name gives "." and a file directly under the root gives "/", where cutting at the slash
 // would leave an empty path.
@@ -16,6 +26,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "/a%20b" gives "/a b". A percent sign without two hexadecimal digits after it stays as it is, and
+// so does "%00", because no file name can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The prefix is given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path a local file URL names. Any other text comes back unchanged: a plain path, whose percent
+// signs belong to the name, and a URL of another host, which has no local path.
+std::string localPathOf(std::string pathOrURL) {
+  std::string_view rest = pathOrURL;
+  if (!startsWithIgnoringCase(rest, kFileScheme)) return pathOrURL;
+  rest.remove_prefix(kFileScheme.size());
+  if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return pathOrURL;
+  return percentDecoded(rest);
 }
 
 // The slash is accepted so that a whole path keeps its separators. The percent sign is not, so a
@@ -50,11 +109,12 @@
 }  // namespace
 
 FileDestination::FileDestination(std::string logFileURL, platform::Platform& platform)
-    : BaseDestination(platform), logFileURL(std::move(logFileURL)) {}
+    // Converted once here, because the file system takes plain paths only.
+    : BaseDestination(platform), logFileURL(localPathOf(std::move(logFileURL))) {}
 
 std::string FileDestination::fileURLText(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text = "file://";
+  std::string text(kFileScheme);
   for (const char byte : path) {
     // Unsigned, because the shift below indexes kHex and a negative char would point outside it.
     // Byte 0xC3 gives "%C3".
@@ -88,6 +148,7 @@
     // Printed rather than logged: a log call could come back to this destination and fail again.
     platform().console().printLine("Failed writing file with error: " + *error);
   } else if (!written) {
+    // For an absolute path, the URL printed here can be given to the constructor again.
     platform().console().printLine("Logging File Destination could not write to file " +
                                    fileURLText(logFileURL) + ".");
   }
